Setting the condition or mileage on one style also sets it on the vehicle, but other styles of that vehicle that have already read theirs keep answering with the old value. After a shopper picks a new condition or enters a new mileage for one style and then looks at another style of the same car, the second style disagrees with both the first one and the vehicle. A condition or mileage set through one style should be what the vehicle's other styles report from then on, including when the value is cleared. Styles that belong to a different vehicle must keep their own values.

A style does not ask its vehicle for the condition every time. `condition()` checks `condition_`, and only when that is null does it read the vehicle's condition and keep it. The comment there says that a copied value stays even if the vehicle's changes later, and that `mileage()` works the same way. So after a first successful read, each style carries its own copy of a value that really describes the car.

The setters do only half of what that arrangement needs. `setCondition()` stores the value in `condition_` and passes it to the vehicle, and `setMileage()` does the same with `mileage_`. Neither touches any other style of that vehicle. A sibling that has already taken its copy never looks at the vehicle again while the copy is non-null, so it goes on returning the value from before the change.

Take a vehicle with the condition AVERAGE, a mileage of 15000 and two styles, A and B, which have both been read once. Now `A->setCondition(clean)` and `A->setMileage(42000.0)` are called, where `clean` is some other condition object. Under the present lines, A and the vehicle give `clean` and 42000, while B still gives AVERAGE and 15000. With the new setters, B gives `clean` and 42000 as well, because its two copies are replaced during A's calls.

This matters on screen. The new-and-used price table calls `style_->setCondition(condition)` when a condition is chosen, and it marks a cell as selected by comparing its condition with `style_->condition()`. If the shopper then opens the same table for another style whose copy is older, the marked cell is probably the previous choice, although the vehicle holds the new one.

The obvious alternative is to drop the copies and always read through to the vehicle. I decide against that because a style can have a condition without a vehicle: `setCondition()` stores the value even when `vehicle()` is null, and a style may outlive its car. The present comment also describes the copy as deliberate when the vehicle's value changes later. Correcting the write side fixes the disagreement between styles and leaves the read path as it is, so a change made straight on the vehicle keeps its documented effect.

A second alternative is to reset the siblings' copies to null and let the next read fetch the value again. That looks equivalent, but a sibling whose vehicle disappears before its next read would then answer null where it used to have a value. Replacing the copy keeps it filled. I replace it only where a copy exists. A style that has not read yet still asks the vehicle on its first read, and giving it a copy early would hide a later change made directly on the vehicle, which it picks up today.

Clearing needs a look of its own. With `A->setMileage(std::nullopt)`, A's value and the vehicle's both become empty, but B's 15000 survives at present. With the new lines B's copy is replaced by the empty optional, so its next read asks the vehicle and gets nothing. The same happens for a null condition. No special case is required, because the test is whether the sibling holds a copy, and the incoming value is not tested at all.

Next is the question of which styles count as siblings. `allStyles()` is the natural source, and it probably walks the trims. The default and selected styles have separate setters on the vehicle, so nothing guarantees that they are filed under a trim, and I add both to the list. A style can then appear twice, which does no harm because assigning the same value again changes nothing. The default and selected styles can also be null, so null entries have to be filtered out.

Membership alone is not sufficient either. A style's trim can be reassigned, so a style still listed by one vehicle may resolve to another one. Overwriting its copy would give it the condition of a car it no longer belongs to. I therefore keep only styles whose `vehicle()` is the very vehicle being written. The style whose setter runs stores its value before any of this, so it is right even when it is in none of the lists or has no vehicle.

Condition and mileage need the same loop over different members and types, so I write it once as a small template that takes a pointer to member. The members are private, but the pointers are formed inside the setters, which are members themselves, so the file-local helper needs no friend declaration and the class declaration stays as it is. `std::erase_if` on a vector is C++20, and the project's `os::Date` already defaults `operator<=>`, so the language level is sufficient. The comment in `condition()` has to change too, since a copy can now be replaced by a set made through another style.

A test should put two styles under one vehicle, read condition and mileage on both, set new values on one, and expect the other and the vehicle to agree. It should repeat that with null and `std::nullopt`. Further cases are a default style that is under no trim list but has a trim pointing at the vehicle, a listed style whose trim now points at a second vehicle and whose copy must survive, and a sibling that has not read yet and must still see a later change made on the vehicle itself.

@@ -1,10 +1,14 @@
 /*
  * Resolves what a style derives from other objects: its vehicle through its trim, and its
- * condition and mileage through that vehicle. It also keeps two option selections, one for new and
- * one for used, and the selected publication state decides which one options() and setOptions()
- * work on. Without a trim or vehicle these lookups give null, empty or false.
+ * condition and mileage through that vehicle. A style keeps a copy of those two once it has read
+ * them, and setting one through a style also replaces the copies in the vehicle's other styles.
+ * It also keeps two option selections, one for new and one for used, and the selected publication
+ * state decides which one options() and setOptions() work on. Without a trim or vehicle these
+ * lookups give null, empty or false.
  */
 #include "app/vehicles/styles/ZVStyle.h"
+
+#include <vector>
 
 #include "app/vehicles/styles/ZVStyleName.h"
 #include "app/vehicles/styles/ZVTrim.h"
@@ -15,6 +19,28 @@
 // Whether the style has a vehicle and it passes `test`.
 bool vehicleIs(const os::Ref<ZVVehicle>& vehicle, bool (ZVVehicle::*test)() const) {
     return vehicle && (vehicle.get()->*test)();
+}
+
+// The styles whose vehicle() is `vehicle`: those it lists, and its default and selected style,
+// which are set separately and need not be in that list. A style may appear more than once.
+std::vector<os::Ref<ZVStyle>> stylesOf(const ZVVehicle& vehicle) {
+    std::vector<os::Ref<ZVStyle>> styles = vehicle.allStyles();
+    styles.push_back(vehicle.defaultStyle());
+    styles.push_back(vehicle.selectedStyle());
+    // A style's trim can be reassigned, so a listed style may belong to another vehicle by now.
+    std::erase_if(styles, [&vehicle](const os::Ref<ZVStyle>& style) {
+        return !style || style->vehicle().get() != &vehicle;
+    });
+    return styles;
+}
+
+// Replaces the value of the member `copy` in those styles of `vehicle` that hold one. A style
+// without a copy is left alone, because its next read asks the vehicle anyway.
+template <class T>
+void refreshCopies(const ZVVehicle& vehicle, T ZVStyle::*copy, const T& value) {
+    for (const auto& style : stylesOf(vehicle)) {
+        if (style.get()->*copy) style.get()->*copy = value;
+    }
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
 }
 
 os::Ref<ZVGRPCondition> ZVStyle::condition() const {
-    // Once copied, the value stays even if the vehicle's changes later; while it is null, each
-    // read asks the vehicle again. mileage() works the same way.
+    // Once copied, the value stays even if the vehicle's is changed directly later; only a set
+    // through this style or another style of the vehicle replaces it. While it is null, each read
+    // asks the vehicle again. mileage() works the same way.
     if (!condition_) {
         if (auto v = vehicle()) condition_ = v->condition();
     }
@@ -47,8 +74,13 @@
 }
 
 void ZVStyle::setCondition(const os::Ref<ZVGRPCondition>& condition) {
+    // Stored here first, so that a style without a vehicle keeps the value too.
     condition_ = condition;
-    if (auto v = vehicle()) v->setCondition(condition);
+    auto v = vehicle();
+    if (!v) return;
+    v->setCondition(condition);
+    // The other styles describe the same car, so none of them may go on with an older copy.
+    refreshCopies(*v, &ZVStyle::condition_, condition);
 }
 
 std::optional<double> ZVStyle::mileage() const {
@@ -59,8 +91,12 @@
 }
 
 void ZVStyle::setMileage(std::optional<double> mileage) {
+    // The same steps as in setCondition().
     mileage_ = mileage;
-    if (auto v = vehicle()) v->setMileage(mileage);
+    auto v = vehicle();
+    if (!v) return;
+    v->setMileage(mileage);
+    refreshCopies(*v, &ZVStyle::mileage_, mileage);
 }
 
 bool ZVStyle::vehicleHasReview() const {
